RemoveAllScriptsOnNewDocument removes the scripts one after another, each as its own page-wide operation. A frame that attaches between two of these operations is still given the scripts whose turn has not come, and can run them although the caller has asked for all of them to go. Removing all scripts should be one operation, so that such a frame gets none of them. A frame that attaches while a single script is being removed must not keep a copy either. Return values and the emptied list stay as they are; the page now receives all its removals before any frame does.

RemoveAllScriptsOnNewDocument moves the texts out of page.newDocumentScripts and calls RemoveScriptOnNewDocument for each one. Each of those calls runs SendPageWide, whose beforeSending step forgets the recorded entries of that one script, so that a frame attached meanwhile is not given it again. This protection covers only the script being removed. While the first script is on its way out, the entries of all the later ones are still recorded.

SendPageWide holds the connection's SettingsApplicationLock for one operation, and the preparing of a new child session holds the same lock while it replays the recorded settings. Between two removals the lock is free, so a new child can be prepared there and receive every script that is still recorded. The later removals do reach that child, because it is prepared by then and its copies are recorded. By that time, however, its document may already have started and run the scripts.

Suppose the page has two scripts with the texts "1+-*/7" and "2+-*/8", and one child session S1 whose copies are also called "1" and "2". Today the commands go out as page "1", S1 "1", page "2", S1 "2". If a child S2 attaches after the second command, the replay gives it script 8, because only script 7 has been forgotten. With one operation the order is page "1", page "2", S1 "1", S1 "2". S2 either has both copies before the operation starts, and then loses both, or it waits for the lock and finds neither script recorded.

A smaller version of the same gap exists inside a single removal. RemoveScriptOnNewDocument reads the children's identifiers in a loop before it calls SendPageWide, so it reads them without the lock. If S2 is prepared between that loop and the beforeSending step, its copy is recorded too late for the identifiers map. The beforeSending step then forgets the entry by its sequence, and the sender finds no identifier for S2 and sends it nothing. S2 keeps the script, and nothing recorded says so any more.

The present comment says the loop has to run before SendPageWide because beforeSending forgets the entries it reads. What matters is only that reading comes before forgetting, so both can sit in beforeSending, in that order. Both then happen under the lock, and a child prepared earlier is in the list while a child prepared later gets no copy. The replay reads the same settings while it holds this lock, so calling SessionSettingsOf there should be safe.

I considered letting RemoveAllScriptsOnNewDocument forget all the entries up front and keeping its loop. That fails because each single removal needs those entries to learn the children's identifiers, so the children would keep their copies. Taking the lock around the whole loop fails as well, because SendPageWide takes it itself and the lock is built on a plain std::mutex. So the shared part becomes a local function, RemoveScripts, which takes any number of parsed scripts. The single removal passes one script and the full removal passes all of them.

The identifiers map now goes from a session id to a list of identifiers instead of a single one. The empty session id still stands for the page, and its identifiers come from the texts. An entry belongs to the operation when its sequence equals that of any script being removed. The same predicate, isRemoved, selects the entries to read and the entries to forget, so the two steps cannot disagree. A session without any copy still gets an empty CallResult and no command.

A SessionSender returns one CallResult per session, but it now sends several commands, so I have to decide which reply counts. RemoveAllScriptsOnNewDocument returns true when at least one removal succeeded, and SendPageWide returns true when the page accepted. The sender therefore keeps the first reply that ReplySucceeded accepts and otherwise the last failure. If the page refuses "1" and accepts "2", the present loop gives true, and the new sender replaces the error with the accepted reply, which is also true. In the reverse order the accepted reply is kept. With a single script its only reply is returned, so RemoveScriptOnNewDocument answers as before.

The early exits keep their meaning. An empty list returns true without touching the connection. A text that does not parse is skipped, and if no text in the list parses the result is false and nothing is sent. The list is emptied whatever the page answers, as today. The texts still have to be moved into a local vector, now for a different reason: ScriptText::identifier is a view into its text, so the strings must live until RemoveScripts has copied the identifiers.

I drop the explicit EnsureConnected call in the removal. SendPageWide calls it first and returns false without a connection, and page.connectionKey is now read only inside beforeSending and the sender, both after that call. One consequence is that a connection lost halfway through a full removal is not reopened for the remaining scripts. Their commands simply fail. The identifiers belong to the lost session anyway, so sending them over a new connection would probably achieve nothing.

The cost is that the lock is held for longer. A frame that attaches during a full removal waits until every script has been removed from every session, and if the page does not answer, that includes one reply time-out per script. I accept this, because the wait is exactly what keeps the scripts away from the frame. The other callers are barely affected: the WebSocket hook removes its one script through RemoveScriptOnNewDocument and sees the same result and the same commands as before.

A test should add two scripts with one child attached, remove all, and check that the page gets both removals before the child gets its own two, each with the identifier that session returned. It should also attach a second child while the page's first removal is unanswered and check that this child is never sent either script. A third case lets the page refuse one of the two removals and expects true with an empty list, whichever of the two is refused. The existing expectations for malformed texts and for an empty list should hold unchanged.

@@ -3,7 +3,8 @@
  * sessions. Each session gives its copy an identifier of its own, so one sequence number in the
  * recorded settings ties the copies together. The caller gets a text made of the page's identifier
  * and that number, also kept in page.newDocumentScripts; removal parses the text and finds the
- * other identifiers by the number.
+ * other identifiers by the number. However many scripts go, their removal is one page-wide
+ * operation, so a frame attached meanwhile is given none of them.
  */
 #include "devtools/commands/NewDocumentScripts.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvex::devtools {
 
@@ -76,39 +79,60 @@
     return text;
 }
 
-bool RemoveScriptOnNewDocument(DevToolsPage& page, std::string_view scriptText)
+namespace {
+
+// Removes the scripts from the page and its child sessions as one page-wide operation. True when
+// the page accepted the removal of at least one.
+bool RemoveScripts(DevToolsPage& page, const std::vector<ScriptText>& scripts)
 {
-    const std::optional<ScriptText> script = ParseScriptText(scriptText);
-    if (!script || !page.EnsureConnected())
-        return false;
-    // Each frame knows the script under the identifier it gave its own copy.
-    std::map<std::string, std::string> identifiers{{std::string(), std::string(script->identifier)}};
-    // The empty session id stands for the page itself, whose identifier comes from the text; this
-    // loop adds the child sessions. It has to run before SendPageWide, because the beforeSending
-    // step forgets the very entries read here.
-    for (const SessionSetting& entry : SessionSettingsOf(page.connectionKey))
-        if (entry.kind == kNewDocumentScript && entry.sequence == script->sequence && !entry.sessionId.empty())
-            identifiers[entry.sessionId] = entry.identifier;
+    const auto isRemoved = [&scripts](const SessionSetting& entry) {
+        return std::any_of(scripts.begin(), scripts.end(),
+                           [&entry](const ScriptText& script) { return script.sequence == entry.sequence; });
+    };
+    // Each session knows the scripts under the identifiers it gave its own copies. The empty
+    // session id stands for the page itself, whose identifiers come from the texts; the
+    // beforeSending step adds the child sessions.
+    std::map<std::string, std::vector<std::string>> identifiers;
+    for (const ScriptText& script : scripts)
+        identifiers[std::string()].emplace_back(script.identifier);
     const SessionSender send = [&page, &identifiers](const std::string& sessionId) {
         const auto found = identifiers.find(sessionId);
         // A session with no recorded copy has no identifier to send, so it gets an empty result
         // and no command.
         if (found == identifiers.end())
             return CallResult{};
-        CommandWriter command("Page.removeScriptToEvaluateOnNewDocument", sessionId);
-        command.BeginParams();
-        command.Writer().Key("identifier");
-        command.Writer().String(found->second);
-        command.EndParams();
-        return command.Call(page.connectionId, page.connectionKey);
+        // The first accepted reply stands for the session; without one, the last failure does.
+        CallResult result;
+        for (const std::string& identifier : found->second) {
+            CommandWriter command("Page.removeScriptToEvaluateOnNewDocument", sessionId);
+            command.BeginParams();
+            command.Writer().Key("identifier");
+            command.Writer().String(identifier);
+            command.EndParams();
+            CallResult answer = command.Call(page.connectionId, page.connectionKey);
+            if (!ReplySucceeded(result))
+                result = std::move(answer);
+        }
+        return result;
     };
     PageWideSteps steps;
-    // Forgotten first, so a frame attached meanwhile is not given it again.
-    steps.beforeSending = [&page, &script] {
-        ForgetSessionSettings(page.connectionKey, kNewDocumentScript,
-                              [&](const SessionSetting& entry) { return entry.sequence == script->sequence; });
+    // Read and forgotten under the operation's lock, before anything is sent: a frame attached
+    // meanwhile either has its copies in this list or is not given any.
+    steps.beforeSending = [&page, &identifiers, &isRemoved] {
+        for (const SessionSetting& entry : SessionSettingsOf(page.connectionKey))
+            if (entry.kind == kNewDocumentScript && !entry.sessionId.empty() && isRemoved(entry))
+                identifiers[entry.sessionId].push_back(entry.identifier);
+        ForgetSessionSettings(page.connectionKey, kNewDocumentScript, isRemoved);
     };
-    if (!SendPageWide(page, send, steps))
+    return SendPageWide(page, send, steps);
+}
+
+}  // namespace
+
+bool RemoveScriptOnNewDocument(DevToolsPage& page, std::string_view scriptText)
+{
+    const std::optional<ScriptText> script = ParseScriptText(scriptText);
+    if (!script || !RemoveScripts(page, {*script}))
         return false;
     std::erase(page.newDocumentScripts, scriptText);
     return true;
@@ -116,17 +140,17 @@
 
 bool RemoveAllScriptsOnNewDocument(DevToolsPage& page)
 {
-    // Moved out first, because each successful removal erases from page.newDocumentScripts and
-    // would upset a loop over it.
-    const std::vector<std::string> scripts = std::move(page.newDocumentScripts);
+    // Moved out, because the list ends empty whatever the page answers, while the parsed scripts
+    // are views into these texts.
+    const std::vector<std::string> texts = std::move(page.newDocumentScripts);
     page.newDocumentScripts.clear();
-    bool anyRemoved = scripts.empty();
-    // The call stands to the left of ||, so a success does not skip the removals after it. The
-    // result is true when at least one script was removed or there were none.
-    for (const std::string& script : scripts)
-        anyRemoved = RemoveScriptOnNewDocument(page, script) || anyRemoved;
-    page.newDocumentScripts.clear();
-    return anyRemoved;
+    if (texts.empty())
+        return true;
+    std::vector<ScriptText> scripts;
+    for (const std::string& text : texts)
+        if (const std::optional<ScriptText> script = ParseScriptText(text))
+            scripts.push_back(*script);
+    return !scripts.empty() && RemoveScripts(page, scripts);
 }
 
 }  // namespace korvex::devtools
